When something goes wrong in the pool tests, the failure says too little. The helper that counts the NK_DATAOPLOG rows dereferences a table or cursor that could not be opened, and takes a read that broke off for the end of the rows. The test that uses a handle from two threads and the test that races lookups against reloads each end in one bare number. Failures there should name the step that failed and carry the core's error text where the step leaves one. A failed row read must fail the test. What counts as a pass in the two threaded tests stays as it is.

LogRows has three ways to go wrong and reports none of them. OpenTable and QueryRows can both answer NULL, and the helper dereferences the result at once, so a missing table or a refused query probably ends the whole test program instead of failing one test. The third way is quieter. CNkCursor::NextRow answers NULL at the end and also on error, with the error left on the cursor, and the loop treats both as the end.

That third case can hide a real fault. Suppose the log holds 3 rows and the read breaks after the first. Today LogRows returns 1, and a caller that expects 1 passes although the read failed. With a check of the cursor's error code after the loop, the same read still returns 1, but the test fails with "after 1 rows" and the core's own message. An intact read of 3 rows returns 3 and leaves the code at 0, so good runs keep their result.

For a table or cursor that does not open, I report the failure and return -1. ASSERT macros do not fit here, because they return void and LogRows returns int. Throwing would be worse, since an exception that leaves a std::thread body terminates the process, and the helper may well be called from worker threads. A row count is never negative, so -1 cannot be mistaken for a real one, and the recorded failure already explains it.

The two-thread reader adds every kind of failure to one atomic counter. If GetRow answers NULL for tile 150 on one thread, each even pass adds two: one for the missing tile, and one because there is then no cursor either. Over 200 passes that makes 200, and the report says only that 200 is not 0. A wrong class id on every pass of one thread, with the rows readable, gives 200 as well. With an assertion per step and a trace, the first case reads as pass 0, tile 150, on a named thread, with the tile itself missing.

I stop each reader at its first failure. Non-fatal checks in this loop could print hundreds of near-identical entries, and the first one is the useful one. An ASSERT in a lambda that returns void only leaves that lambda, so when the calling thread fails, it still reaches b.join(). SCOPED_TRACE keeps its trace per thread, so the two readers do not mix their passes. The set of accepted outcomes does not change: any tile, class, cursor or row that would have raised the counter now fails its own assertion.

The error texts need some care because tiles is shared by both threads. When GetRow fails, I leave out the text of the table, since the other thread may be changing that object's error at the same moment. The tile and the cursor belong to the thread that opened them, so reading their code and message is safe. Their documented contracts put these errors on the object that was asked, which is probably true of GetRows too.

The reload race has the same problem with misses, and it also throws information away. GetConnection receives nullptr for its error slot, and the pool then drops the error. A miss count of 1 could mean the depot path, the data source or the connection. I give each lookup its own assertion, and pass the connection call a slot held by HandleGuard. The guard closes the handle at scope end, so a failure leaks nothing, and InspectHandle reads the text without closing it. On success the slot should stay 0, which the guard accepts.

A reader that fails in the race leaves its loop early, while the reloads go on and every thread is still joined. The final comparisons of the two counters have no further purpose, because each failure is recorded where it happens. No new test case is needed: these checks sit inside existing ones and hold wherever the calls succeed as they do now. It is worth breaking one lookup name by hand once, to see that the message reads well.

@@ -33,11 +33,22 @@
   fs::path dir;
 };
 
+// The number of log rows, or -1 when they cannot be queried. NextRow answers NULL at the end and
+// on error alike, so the cursor's error is checked too: a read that broke off fails the test.
 int LogRows(CNkDBDataSource* ds) {
   CNkRef<CNkTable> t(ds->OpenTable(u"NK_DATAOPLOG"));
+  if (!t) {
+    ADD_FAILURE() << "OpenTable: " << Status(ds);
+    return -1;
+  }
   CNkRef<CNkCursor> c(t->QueryRows(nullptr));
+  if (!c) {
+    ADD_FAILURE() << "QueryRows: " << t->GetErrorCode() << " " << U8(t->GetErrorMsg());
+    return -1;
+  }
   int n = 0;
   while (CNkRef<CNkRow>(c->NextRow())) ++n;
+  EXPECT_EQ(c->GetErrorCode(), 0) << "after " << n << " rows: " << U8(c->GetErrorMsg());
   return n;
 }
 
@@ -198,20 +209,25 @@
   CNkRef<CNkDataset> d(ds->OpenDataset());
   CNkRef<CNkSetOfTileset> set(d->OpenSetOfTilesetById(7));
   CNkRef<CNkTilesetTable> tiles(set->TilesetTable());
-  std::atomic<int> failures{0};
-  auto reader = [&] {
+  // Each thread stops at its first failure, which names the thread, the pass and the tile.
+  auto reader = [&](const char* thread) {
     for (int i = 0; i < 200; ++i) {
-      CNkRef<CNkTile> t(tiles->GetRow(i % 2 ? 2 : 150));
-      if (!t || t->GetGeoClassId() != 5u) ++failures;
-      CNkRef<CNkCursor> rows(t ? t->GetRows(true) : nullptr);
-      if (!rows || !CNkRef<CNkRow>(rows->NextRow())) ++failures;
+      const uint32_t id = i % 2 ? 2u : 150u;
+      SCOPED_TRACE(std::string(thread) + ", pass " + std::to_string(i) + ", tile " +
+                   std::to_string(id));
+      CNkRef<CNkTile> t(tiles->GetRow(id));
+      ASSERT_TRUE(t);  // no error text: the other thread uses the table too
+      ASSERT_EQ(t->GetGeoClassId(), 5u);
+      CNkRef<CNkCursor> rows(t->GetRows(true));
+      ASSERT_TRUE(rows) << t->GetErrorCode() << " " << U8(t->GetErrorMsg());
+      ASSERT_TRUE(CNkRef<CNkRow>(rows->NextRow()))
+          << rows->GetErrorCode() << " " << U8(rows->GetErrorMsg());
       c->Active();
     }
   };
-  std::thread b(reader);
-  reader();
+  std::thread b(reader, "other thread");
+  reader("owner thread");
   b.join();
-  EXPECT_EQ(failures.load(), 0);
   // Released on another thread: the objects end there, the connection stays the owner's.
   std::thread releaser([t = tiles.get(), s = set.get()] {
     t->AddRef();
@@ -279,17 +295,18 @@
 
 TEST_F(PoolTest, LookupsRaceReloads) {
   std::atomic<bool> stop{false};
-  std::atomic<int> misses{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i)
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      while (!stop.load()) {  // a reader stops at its first miss
         auto* r = CNkDataSources::GetInstance();
-        if (r->GetDepotPath(u"demo") == nullptr) ++misses;
+        ASSERT_TRUE(r->GetDepotPath(u"demo") != nullptr) << "depot demo not found";
         CNkRef<CNkDataSource> ds(r->Find(u"city"));
-        if (!ds) ++misses;
-        CNkRef<CNkThreadDBDataSource> c(Pool()->GetConnection("city", nullptr));
-        if (!c) ++misses;
+        ASSERT_TRUE(ds) << "data source city not found";
+        nktest::HandleGuard error;
+        CNkRef<CNkThreadDBDataSource> c(Pool()->GetConnection("city", error.Out()));
+        ASSERT_TRUE(c) << "no connection to city: "
+                       << U8(nktest::InspectHandle(error.Get()).text.c_str());
       }
     });
   for (int i = 0; i < 20; ++i)
@@ -299,7 +316,6 @@
         .Apply();
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(misses.load(), 0);
 }
 
 TEST_F(PoolTest, IdleConnectionsCloseOnTheirOwnThread) {
